When a case fails in the byte-order test or the decoding-errors test, the output often does not show which input was being decoded. Each failed check there should identify its case, and an unexpected standard exception should be reported along with that input.

Both loops run a table of cases through `Decoded`, but their output identifies a case unevenly. In the byte-order loop, the `ByteOrd` check prints `c.byteord` and `c.type`, the `LittleEndian` check prints `c.byteord` alone, and the `ByteCount` check prints nothing of the case. The type is a separate input to `Basic`, so the byte order alone does not fully identify a case. In the decoding-errors loop the expected message appears on failure, but the keywords that were decoded do not. That loop also catches only `std::runtime_error`, so a `std::logic_error`, for example, leaves the test body and the remaining cases never run.

I put the case into a `SCOPED_TRACE` at the top of each iteration instead of extending every message by hand, because a check added later in the loop then gets the same context. A trace alone does not cover exceptions: GoogleTest reports an escaped exception after the stack has unwound, when the trace is already gone. The exception therefore has to be handled inside the iteration. For byte order I use `ASSERT_NO_THROW`, since a `TText` that failed to decode has nothing worth comparing. For decoding errors I use a second handler for `std::exception`, which records a failure and lets the loop go on.

Take the case `"3,2,1"` with type `"I"`. If `ByteCount` came out wrong, the present output would show only the two numbers, whereas the new output also carries `$BYTEORD 3,2,1, $DATATYPE I`. For the `$DATATYPE` Q case, a missing error today gives "no error for" and the expected message. With the trace it also shows `TEXT /$DATATYPE/Q/$MODE/L/$PAR/1/`, which can be pasted straight into a smaller reproduction.

The handler for `std::runtime_error` has to stay first, because it derives from `std::exception` and its message is still compared word for word. The new handler always fails, so an error of the wrong type cannot pass. An exception not derived from `std::exception` still escapes the decoding-errors loop, which I accept because `Decode` documents `std::runtime_error`. The expected values stay as they are, so passing cases still pass and print nothing extra.

@@ -109,9 +109,12 @@
       {"3,2,1", "I", {3, 2, 1, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    const TText t = Decoded(Basic(1, c.type, c.byteord));
-    EXPECT_EQ(t.ByteOrd, c.expected) << c.byteord << " " << c.type;
-    EXPECT_EQ(t.LittleEndian, c.little) << c.byteord;
+    // The same byte order can stand in the table with two data types, so the trace gives both.
+    SCOPED_TRACE("$BYTEORD " + c.byteord + ", $DATATYPE " + c.type);
+    TText t;
+    ASSERT_NO_THROW(t = Decoded(Basic(1, c.type, c.byteord)));
+    EXPECT_EQ(t.ByteOrd, c.expected);
+    EXPECT_EQ(t.LittleEndian, c.little);
     // ByteCount is 8 for integer data as well as for doubles.
     EXPECT_EQ(t.ByteCount, 8);
   }
@@ -190,12 +193,20 @@
       {{{"$DATATYPE", "Q"}, {"$MODE", "L"}, {"$PAR", "1"}}, "Error reading a dataset: $DATATYPE Q is not supported"},
   };
   for (const auto& c : cases) {
+    // The trace shows the keywords of the failing case, joined the way Decoded joins them.
+    std::string seg = "/";
+    for (const auto& [k, v] : c.kv) seg += k + "/" + v + "/";
+    SCOPED_TRACE("TEXT " + seg);
     try {
       Decoded(c.kv);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const std::runtime_error& e) {
       // Messages are compared word for word, so any change to their text must be mirrored here.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // The wrong type of error: caught here, while the trace is alive, so that the failure names
+      // its case and the remaining cases still run.
+      ADD_FAILURE() << "not a std::runtime_error for " << c.message << ": " << e.what();
     }
   }
   // Without $DATATYPE nothing is decoded, and that is not an error here.
